When a script passes a bad value to the text functions, it is hard to find out what was passed. A setting name such as "Right" silently selects the default, setTextFont resolves false with no reason, a refused text size does not say which element it was for, and "Invalid colour value" does not say what was given.

Please write a line to standard error in these cases, with the offending value and, except for colours, the window and element. For setting names, report those that differ from an accepted name only in letter case, hyphens, underscores or spaces. Results and error texts must stay as they are.

The four cases share one weakness: a value from a script is ignored or refused, and what it was gets lost. In the named setters, number starts at 0 and the loop replaces it only when text equals a row's name exactly. A text that matches no row therefore goes to the native call as 0, exactly as a deliberate default would, and nobody is told.

The comment in the named setter already gives the example I care about. For setTextJustify, "right" gives 2, while "left" and "Right" both give 0. Today a script that writes "Right" on element 7 of window 1 gets 0, and if the native call succeeds the promise resolves true. The author sees text in the wrong place and no hint that the capital letter is the cause.

The obvious answer is to report any text that matches no row, but that would be wrong here. The tables list only the numbers other than 0, so "left" is a correct name that appears in none of them. A warning for it would fire on correct scripts, and people would soon ignore the log. Listing the default names as well would fix that, but it means deciding what the accepted default names are for each setter, which the tables do not record.

So I report only near misses. I fold both the given text and each row's name by lowering ASCII letters and dropping hyphens, underscores and spaces, and I compare the results. "Right" folds to "right" and equals that row, so the line on standard error reads: UI: setTextJustify: "Right" is not an accepted name and selects 0 for element 7 of window 1; did you mean "right"? The text "left" folds to itself, equals no row and stays silent.

The near-miss check runs only when number is still 0 after the loop. Because the rows hold no 0, that condition means that no row matched, so an exact name costs one integer comparison and nothing more. The search stops at the first row whose folded name fits, since one suggestion is enough even when several rows fold to the same text. The number itself is not touched: "Right" still selects 0. Accepting it as "right" would change what existing scripts get, and that is a different decision.

setTextFont is the second case. It returns booleanResult of the native result, so a failure reaches the script as a plain false, without the text that the neighbouring setters give. I keep the result in a variable, log the element, the window and the requested font when it is 0, and then return the same booleanResult. I do not turn the false into a rejection, because a script may well test the boolean. I also do not guess at a cause in the message, as the 0 does not say whether the font or the element is at fault.

The text size check does throw, but its RangeError says only that the size must be from 1 to 1024 pixels. The conversion to int32_t comes first, so 0.5 becomes 0 and is refused. For that input the log now says that setTextSize refused 0.5, read as 0, for element 7 of window 1. Showing both values matters, because a line with 0 alone would puzzle someone whose script contains 0.5. An input of 12.9 becomes 12, passes the check as before and logs nothing.

For colours, readColourOrThrow throws "Invalid colour value" whenever readColour returns false. The colour area and shape bindings call this function too, so logging inside it serves them as well. It receives just the context and the value, and its signature has to stay as it is for those callers. The line therefore gives the value but not the element or the function. The string "redd", if readColour refuses it, gives: UI: invalid colour value: the string "redd".

Describing a script value needs some care. Converting an object to text can call its own toString, which can run script code, have side effects or throw something other than the RangeError that the caller expects. I therefore report an object simply as an object. Strings, numbers, booleans, undefined and null are safe to convert with qjs::Value::toString. Anything else, a symbol for example, is named as an unsupported type, because converting a symbol to a string throws.

Text from a script also goes into the log, so it needs limits. I put it in quotes, replace control characters with a question mark and cut it after 64 bytes, with dots after the closing quote to show that something is missing. A line break in a font name then cannot split the log line, and a very long string cannot fill it. The cut may fall inside a multi-byte character, which I accept in a diagnostic line.

The lines come from two threads. The name, size and colour checks run while the arguments are handled on the script thread, whereas the font result is known only inside the queued work on the process thread. I build the whole line first and hand it to std::fputs in one call, so the helper needs no state or lock of its own. The program also has a log header, app/tesk_log.h. Whether its functions suit both threads still has to be checked, so I keep the output in one small helper where the destination is easy to change.

The named setter's lambda has to capture name to report it. That is a bare pointer, so it must outlive the registered function, which is the same condition that TextSetting already sets for its row names. I state this in the comment above addNamedTextSetter. The font work already owns its string, so the log can read it safely after the native call.

I add no throttling. A script that repeats the same mistake on every frame writes a line on every frame, which is noisy but points at a real fault. Remembering what was already reported would need shared state across both threads, and that seems too much for these few lines. The logging also makes no extra native call, so a test that records the calls through uiNative() should see the same sequence as before.

Tests should first pin what stays: "Right" still passes 0, a failed font still resolves false, and both RangeError texts are unchanged. With standard error captured, they should then check that "Right" produces the suggestion while "left" and "right" produce nothing. A size of 0.5 should be logged with both values, and a font name containing a line break should stay on one line. An invalid colour given as an object whose toString throws should still end in "Invalid colour value", provided readColour itself does not call that method.

@@ -4,7 +4,8 @@
  * copies makes the native call and reports the outcome, in most cases with notTextRenderable as
  * the failure text. Small helpers cover the repeated forms: a value passed on unchanged, or a name
  * looked up in a table of numbers. readColourOrThrow is defined here for the shape bindings as
- * well.
+ * well. Script values that are refused, or that look like a misspelt setting name, are also
+ * described on stderr, as is a font that could not be set.
  */
 #include "modules/ui/UiBindings.h"
 #include "modules/ui/UiCallFrame.h"
@@ -12,6 +13,8 @@
 #include "native/UiRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -44,14 +47,83 @@
     int32_t number;
 };
 
-// Exact names select their numbers; any other text gives 0.
+// Writes one diagnostic line on stderr. The line is complete before the single write, as both the
+// script thread and the process thread report through here.
+void logUiProblem(const std::string& problem) {
+    const std::string line = "UI: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string elementForLog(uint32_t window, int32_t element) {
+    return "element " + std::to_string(element) + " of window " + std::to_string(window);
+}
+
+// Script text in quotes, cut after 64 bytes and with '?' for control characters, so that it can
+// neither flood the log nor break the line.
+std::string quotedForLog(const std::string& text) {
+    constexpr std::size_t limit = 64;
+    std::string quoted = "\"";
+    for (const char byte : text.substr(0, limit)) {
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+        quoted += isControl ? '?' : byte;
+    }
+    return quoted + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Describes a script value without running script code: an object is only named as one, because
+// its own toString could have side effects or throw.
+std::string describeForLog(JSContext* ctx, JSValueConst value) {
+    if (JS_IsObject(value)) {
+        return "an object";
+    }
+    if (JS_IsString(value)) {
+        return "the string " + quotedForLog(qjs::Value::borrow(ctx, value).toString());
+    }
+    if (JS_IsNumber(value) || JS_IsBool(value) || JS_IsUndefined(value) || JS_IsNull(value)) {
+        return qjs::Value::borrow(ctx, value).toString();
+    }
+    // A symbol ends here; converting it to a string would throw.
+    return "a value of an unsupported type";
+}
+
+// A setting name in lower case without hyphens, underscores and spaces.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            folded += static_cast<char>(letter - 'A' + 'a');
+        } else if (letter != '-' && letter != '_' && letter != ' ') {
+            folded += letter;
+        }
+    }
+    return folded;
+}
+
+// Reports a text that matched no row but equals one once both are folded. Other texts stay
+// unreported, as the proper names of the default are not in the tables either.
+void logNearMiss(const char* function, const std::string& text,
+                 const std::vector<TextSetting>& table, uint32_t window, int32_t element) {
+    const std::string folded = foldedName(text);
+    for (const TextSetting& named : table) {
+        if (folded == foldedName(named.name)) {
+            logUiProblem(std::string(function) + ": " + quotedForLog(text) +
+                         " is not an accepted name and selects 0 for " +
+                         elementForLog(window, element) + "; did you mean \"" + named.name + "\"?");
+            return;
+        }
+    }
+}
+
+// Exact names select their numbers; any other text gives 0, with a log line when it is a near
+// miss. `name` is kept for that line, so like the names of the rows it must outlive the
+// registered function.
 void addNamedTextSetter(Scripting& runtime, qjs::Module& module, const char* name,
                         SetterOf<decltype(&tesk_ui_set_text_justify)> setter,
                         std::initializer_list<TextSetting> names) {
     addUiFunction<uint32_t, int32_t, std::string>(
         runtime, module, name,
-        [setter, table = std::vector<TextSetting>(names)](uint32_t window, int32_t element,
-                                                          const std::string& text) {
+        [name, setter, table = std::vector<TextSetting>(names)](uint32_t window, int32_t element,
+                                                                const std::string& text) {
             // Zero is the result when no row matches, so the tables list only the other numbers.
             // For setTextJustify "right" gives 2, while "left" and "Right" both give 0, as the
             // comparison is exact.
@@ -61,6 +133,10 @@
                 // twice the later row would win.
                 number = text == named.name ? named.number : number;
             }
+            // The rows hold no 0, so here the text matched none of them.
+            if (number == 0) {
+                logNearMiss(name, text, table, window, element);
+            }
             return [=]() {
                 return checkedResult((uiNative().*setter)(window, element, number), window,
                                      notTextRenderable);
@@ -77,6 +153,11 @@
             // becomes 0 and is refused, 12.9 becomes 12 and passes.
             const int32_t size = qjs::Convert<int32_t>::fromJs(given.context(), given.get());
             if (size < 1 || size > 1024) {
+                // The error does not name the element or the value. The log gives the value before
+                // and after the conversion, as the two differ for a fraction.
+                const std::string shown = describeForLog(given.context(), given.get());
+                logUiProblem("setTextSize refused " + shown + ", read as " + std::to_string(size) +
+                             ", for " + elementForLog(window, element));
                 throwRangeError(given.context(), "Text size must be from 1 to 1024 pixels");
             }
             return [=]() {
@@ -134,6 +215,7 @@
 TeskUiVec4 readColourOrThrow(JSContext* ctx, JSValueConst value) {
     TeskUiVec4 colour{};
     if (!readColour(ctx, value, colour)) {
+        logUiProblem("invalid colour value: " + describeForLog(ctx, value));
         throwRangeError(ctx, "Invalid colour value");
     }
     return colour;
@@ -160,8 +242,14 @@
         runtime, module, "setTextFont", [](uint32_t window, int32_t element, std::string font) {
             return [=]() {
                 // Reports a plain boolean result, without the notTextRenderable text that the
-                // neighbouring setters give on failure.
-                return booleanResult(uiNative().setTextFont(window, element, font.c_str()));
+                // neighbouring setters give on failure. The log line is therefore the one place
+                // that tells which font and element a false belongs to.
+                const int cResult = uiNative().setTextFont(window, element, font.c_str());
+                if (cResult == 0) {
+                    logUiProblem("setTextFont failed for " + elementForLog(window, element) +
+                                 " with font " + quotedForLog(font));
+                }
+                return booleanResult(cResult);
             };
         });
     // Both spellings of the middle position map to 1. Names that are not listed, "left" among
